Splitting an identifier into fields writes each named field's value twice, once as the value and once to look up its table row. Nothing stops the two from drifting apart, and a mistake there would show a number beside the wrong description. The name lookup has the same problem: the same search over the vocabulary is written out three times, differing only in which name of the row is compared. Please state each of these two rules once, so that a new field or an accepted spelling is easy to add safely. Results must stay exactly as they are.

The function campi builds a vector of Campo values, and nine of its eleven push_back calls follow one pattern: a key, a title, a value, and riga(table, value) with that same value again. The remaining two, for "number" and "unused", pass nullptr because a plain number has no row. The helper riga only does the bounded lookup, so keeping the value and its row in agreement is left to every call. For in/out and the three sides, the accessor itself is called twice, for example kelFidLeftRight(fid) once for the value and once for the row.

The risk is a copy mistake. If someone adds a field by copying the front/rear entry and changes only the first accessor, the code still compiles, because all of these accessors return unsigned. The result is a Campo whose valore comes from one field and whose riga describes another. Callers loop over campi(fid), so such a mismatch would probably surface as a wrong description rather than as a failure.

The function cercaNome repeats itself in a different way. It has three loops over vocabolario.righe, each of which folds one name of the row with normale, compares it with cercato and returns the address of the row on a match. Only the name differs: r.xml, then parole(vocabolario, r), then r.testo. The order of the passes is the interesting part, and it is buried under three copies of the same loop.

For the fields, I replace riga with a helper, campo, that takes the key, the title, the value and the table, and returns the complete Campo. The value is then written once per field, and the helper uses it both as the stored value and as the index. The bounds test stays valore < tabella.size(), so a value past the end still gives a null row. The table parameter defaults to an empty span, which covers "number" and "unused": no value is below a size of 0, so their row is null, as it is today.

I considered a static list of field descriptions with an accessor and a table for each, which campi would simply walk. It does not fit well here, because the layout depends on the identifier. The quantity decides between details with specialisation and object with position, the specialisation table depends on the details value, and kelFidNumerato chooses between the number and the sides. Those branches read clearly as they stand, so I keep them and remove only the repetition inside them.

For the names, I use a lambda local to cercaNome that performs one pass and takes a function giving the name to compare. The three passes become three calls, and the first one that returns a row wins. A single loop that tests all three names of each row would be shorter, but it would be wrong: a display text in an early row could then win over an exact XML name in a later one. The comment above the function promises the opposite, so the passes have to remain separate. I keep the lambda inside the function because nothing else needs it and because it uses both vocabolario and cercato.

Take an identifier with quantity 26 (FID_PHI_PACKAGE), details 3 (FID_DETTAGLI_GPS) and specialisation 1. Today the specialisation field gets value 1 and the row at index 1 of specializzazione_gps_FunzKel, and with campo it gets the same pair. With details 2 the table from specializzazioni is empty, so the row is null both before and after. Object 60 in an ordinary identifier lies past the 58 rows of oggetto_misurato_FunzKel, so it also keeps its value and has no row.

For a name, take "Speed" in the vocabulary of grandezze(). It folds to "speed". The first pass compares it with folded XML names such as "fid phi speed" and finds nothing, and the second pass compares it with the words after the prefix and returns the row for FID_PHI_SPEED, whose value is 16. The new calls make the same comparisons in the same order. The check for an empty cercato stays ahead of all the passes, so input made only of separators still returns null.

One lifetime detail deserves attention. parole returns a std::string by value, and the lambda passes that temporary straight into normale within one expression, so it lives long enough. The other two passes return the const char* from the row, which normale accepts as it does now. The comment on specializzazioni names riga, so it has to name campo instead. The signatures of campi, specializzazioni and cercaNome do not change, so callers need no adjustment.

Tests should pin down behaviour through campi and cercaNome rather than through the helpers. For campi, I would check that every field with a non-null riga has riga->valore equal to valore, and cover a numbered identifier, a packet without specialisations and an object past its table. For cercaNome, a small vocabulary in which an early row's display text folds to the same text as a later row's XML name would fix the order of the passes.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Tables are indexed by value, so a value past the end has no row and yields null rather than an
-// error.
-const s_campo_fid* riga(std::span<const s_campo_fid> tabella, unsigned valore) {
-    return valore < tabella.size() ? &tabella[valore] : nullptr;
+// A field with the row that describes its value. Tables are indexed by value, so a value past the
+// end has no row and yields null rather than an error. Plain numbers give no table and so have no
+// row either.
+Campo campo(const char* chiave, const char* titolo, unsigned valore, std::span<const s_campo_fid> tabella = {}) {
+    return {chiave, titolo, valore, valore < tabella.size() ? &tabella[valore] : nullptr};
 }
 
 }  // namespace
 
 // Only GPS and lap-time details have specialisations; any other detail gets an empty table, so
-// `riga` finds nothing for its position.
+// `campo` finds no row for its position.
 std::span<const s_campo_fid> specializzazioni(unsigned dettagli) {
     if (dettagli == FID_DETTAGLI_GPS)
         return specializzazione_gps_FunzKel;
@@ -48,26 +49,24 @@
     const unsigned posizione = kelFidPosizione(fid);
     std::vector<Campo> campi;
     // The quantity always comes first, and its value decides the layout of the next two fields.
-    campi.push_back({"quantity", "quantity", grandezza, riga(grandezza_fisica_FunzKel, grandezza)});
+    campi.push_back(campo("quantity", "quantity", grandezza, grandezza_fisica_FunzKel));
     if (grandezza == FID_PHI_PACKAGE) {
-        campi.push_back({"details", "details", oggetto, riga(dettagli_FunzKel, oggetto)});
-        campi.push_back({"specialisation", "specialisation", posizione, riga(specializzazioni(oggetto), posizione)});
+        campi.push_back(campo("details", "details", oggetto, dettagli_FunzKel));
+        campi.push_back(campo("specialisation", "specialisation", posizione, specializzazioni(oggetto)));
     } else {
-        campi.push_back({"object", "object", oggetto, riga(oggetto_misurato_FunzKel, oggetto)});
-        campi.push_back({"position", "position", posizione, riga(posizione_FunzKel, posizione)});
+        campi.push_back(campo("object", "object", oggetto, oggetto_misurato_FunzKel));
+        campi.push_back(campo("position", "position", posizione, posizione_FunzKel));
     }
-    campi.push_back({"inout", "in/out", kelFidInOut(fid), riga(inout_FunzKel, kelFidInOut(fid))});
+    campi.push_back(campo("inout", "in/out", kelFidInOut(fid), inout_FunzKel));
     if (kelFidNumerato(fid)) {
-        campi.push_back({"number", "number", kelFidNumero(fid), nullptr});
+        campi.push_back(campo("number", "number", kelFidNumero(fid)));
     } else {
-        campi.push_back(
-            {"leftright", "left/right", kelFidLeftRight(fid), riga(leftright_FunzKel, kelFidLeftRight(fid))});
-        campi.push_back(
-            {"frontrear", "front/rear", kelFidFrontRear(fid), riga(frontrear_FunzKel, kelFidFrontRear(fid))});
-        campi.push_back({"updown", "up/down", kelFidUpDown(fid), riga(updown_FunzKel, kelFidUpDown(fid))});
+        campi.push_back(campo("leftright", "left/right", kelFidLeftRight(fid), leftright_FunzKel));
+        campi.push_back(campo("frontrear", "front/rear", kelFidFrontRear(fid), frontrear_FunzKel));
+        campi.push_back(campo("updown", "up/down", kelFidUpDown(fid), updown_FunzKel));
     }
     if (fid >> 29 != 0)  // no field of an identifier, but a caller may have set them
-        campi.push_back({"unused", "bits 29-31", fid >> 29, nullptr});
+        campi.push_back(campo("unused", "bits 29-31", fid >> 29));
     return campi;
 }
 
@@ -103,18 +102,20 @@
     // with an empty text.
     if (cercato.empty())
         return nullptr;
-    for (const s_campo_fid& r : vocabolario.righe)
-        if (normale(r.xml) == cercato)
-            return &r;
+    // One pass: the first row whose name, as `nomeDi` gives it, folds to the text sought.
+    const auto passata = [&](auto nomeDi) -> const s_campo_fid* {
+        for (const s_campo_fid& r : vocabolario.righe)
+            if (normale(nomeDi(r)) == cercato)
+                return &r;
+        return nullptr;
+    };
+    if (const s_campo_fid* trovata = passata([](const s_campo_fid& r) { return r.xml; }))
+        return trovata;
     // Folding the hyphenated words again turns their hyphens back into spaces, so "lap-time", "lap
     // time" and "LAP_TIME" all compare equal.
-    for (const s_campo_fid& r : vocabolario.righe)
-        if (normale(parole(vocabolario, r)) == cercato)
-            return &r;
-    for (const s_campo_fid& r : vocabolario.righe)
-        if (normale(r.testo) == cercato)
-            return &r;
-    return nullptr;
+    if (const s_campo_fid* trovata = passata([&](const s_campo_fid& r) { return parole(vocabolario, r); }))
+        return trovata;
+    return passata([](const s_campo_fid& r) { return r.testo; });
 }
 
 unsigned leggiCampo(const Vocabolario& vocabolario, std::string_view nome) {
